When a bar contains a Note line that cannot be split into its parts, rebuilding the bar's header still overwrites the "Gewicht=" line. The weights written there come from the last bar that could be graded, so the damaged bar ends up with another bar's difficulty and loses its own. In that case the header should keep the weights line the bar already had among its header lines, provided it holds four plain numbers. If there is no such line, the result stays as it is today. Bars that can be graded must get the same header as before, and the weights of the last computation must still be reported unchanged.

AddHeader writes the format, metre and grid lines, calls GewichtFeststellen and then builds the "Gewicht=" line from the file-local gewichte. GewichtFeststellen returns as soon as ZerlegeNotenZeile reports a Note line it cannot split, and gewichte then keeps its previous values. That is intended for the computation itself, but AddHeader cannot tell that it happened. It writes whatever gewichte holds, as if those numbers described the bar in hand.

The numbers left in gewichte belong to the last computation that finished, which may well have been for a different bar. The damaged bar may have had a sound weights line of its own, and AddHeader replaces that line without looking at it. AddZeile rebuilds the header before it appends a note, so adding one note to a damaged bar is enough to lose its grading. Nothing in the program reads the stored weights back, so playing is not affected, but the bar file then carries a false grade.

Suppose the last finished computation gave 31, 0, 0 and 0, and the bar now in hand has the line "Gewicht=45|0|0|20" and a Note value with only five fields. Today GewichtFeststellen returns early and AddHeader writes "Gewicht=31|0|0|0". With the new lines the computation is marked as unfinished, the bar's own line is found, and the header keeps "Gewicht=45|0|0|20". If the same bar has no weights line at all, both versions write "Gewicht=31|0|0|0".

AddHeader first needs to know whether the computation finished. The natural answer would be a bool returned by GewichtFeststellen, but that function is declared void in a shared header, and this change should stay within one source file. Moving the computation into a local function that returns bool would mean qualifying every SaveTyp member it uses, which is a lot of churn for one bit of information. I therefore put a file-local gewichteNeu next to gewichte. It becomes false at the early return and true after the fourth weight is stored, so both ways out of the computation set it, and AddHeader reads it only directly after the call.

I also considered keeping the old line whenever one exists, but that would freeze the weights of healthy bars while they are being edited. Clearing gewichte on a malformed line is no better: the weights of the last computation are documented to survive such a line, and a test compares the Pausen value before and after. So the numbers behind LetzteTaktGewichte keep their meaning, and only the text that AddHeader puts into Zeile[3] can differ.

The bar's own line has to be read before anything is overwritten. AddHeader writes the weights at index 3, but a file may have its header lines in another order, and then the weights line could sit at index 1 and be replaced by the metre line before I look for it. So eigeneGewichtZeile runs first, searches the four header places for the key "Gewicht" and returns a copy. It also stops at AktZeile, because a line past that index is not in use and could be left over from a longer bar.

Not every line with that key is worth keeping. A bar with a damaged Note line may have a damaged weights line too, and preserving "Gewicht=45||0" would just carry the damage on. sindVierGewichte accepts exactly four non-empty fields of digits separated by "|", which is the shape AddHeader itself writes. It does not check the range of the numbers, since the stored value is passed on as text and no arithmetic depends on it. I do the check by hand instead of splitting into SaveTyp::Teil, so that looking at the header leaves that shared list alone.

If no usable line is found, the fallback is the text built from gewichte, exactly as today. Writing zeros there might look tidier, but it would be a second change of behaviour. The formatting moves into gewichtZeile, so the fallback and the normal case share one expression. For a bar whose Note lines all split, gewichteNeu is true and the result is the same string as before.

There is one trade-off. If valid notes are added to a damaged bar, the kept weights describe the bar as it was and not as it is now. That is still closer to the truth than the numbers of an unrelated bar, and the next header rebuilt after the damaged line is gone computes them afresh.

A test should grade one bar, then set up a second one with its own weights line and a malformed Note line, call AddHeader and expect the second bar's line in Zeile[3] and unchanged values from LetzteTaktGewichte. Further cases should cover a weights line at another header place, one with three fields or a letter in it, which falls back to the last computation, and a sound bar with an outdated weights line, which must get freshly computed weights.

@@ -10,6 +10,12 @@
 namespace {
 
 TaktGewichte gewichte;
+// Whether the last computation finished; false when it met a malformed Note line and gewichte
+// still holds the weights of an earlier one, perhaps of another bar.
+bool gewichteNeu = false;
+
+// Header places at the start of the bar text; the Note lines follow them.
+constexpr int KopfZeilen = 4;
 
 // Value groups of a length in ticks; every other length belongs to no group.
 enum Gruppe { Sechzehntel, Achtel, Viertel, Keine };
@@ -39,6 +45,40 @@
     return int(faktor * std::sqrt(double(produkt)));
 }
 
+// The "Gewicht" line for the weights of the last finished computation.
+std::string gewichtZeile() {
+    return "Gewicht=" + std::to_string(gewichte.Noten) + "|" + std::to_string(gewichte.Pausen) +
+           "|" + std::to_string(gewichte.Triolen) + "|" + std::to_string(gewichte.Sonstige);
+}
+
+// True for a value of exactly four fields, each of digits only.
+bool sindVierGewichte(const std::string& wert) {
+    int felder = 1, ziffern = 0;
+    for (char zeichen : wert) {
+        if (zeichen == '|') {
+            if (ziffern == 0) return false;
+            ++felder;
+            ziffern = 0;
+        } else if (zeichen >= '0' && zeichen <= '9') {
+            ++ziffern;
+        } else {
+            return false;
+        }
+    }
+    return felder == 4 && ziffern > 0;
+}
+
+// The weights line the bar already has in one of its header places, as it stands; empty when
+// there is none or its value is not four numbers.
+std::string eigeneGewichtZeile() {
+    for (int i = 0; i < KopfZeilen && i < SaveTyp::AktZeile; ++i) {
+        const std::string& zeile = SaveTyp::Zeile[i];
+        if (SaveTyp::LinkerTeil(zeile) == "Gewicht" && sindVierGewichte(SaveTyp::TrenneWert(zeile)))
+            return zeile;
+    }
+    return {};
+}
+
 }  // namespace
 
 const TaktGewichte& LetzteTaktGewichte() { return gewichte; }
@@ -62,7 +102,10 @@
         }
         if (key != "Note") continue;
         ++n;
-        if (ZerlegeNotenZeile(TrenneWert(Zeile[i])) != 0) return;  // previous weights stay
+        if (ZerlegeNotenZeile(TrenneWert(Zeile[i])) != 0) {
+            gewichteNeu = false;  // previous weights stay
+            return;
+        }
 
         const int p = locPos, laenge = locLang;
         if (locHalteBogen == 1) a += 3;
@@ -87,15 +130,19 @@
     gewichte.Pausen = wurzelGewicht(4, 1LL * std::min(r, 4) * (std::min(s, 6) + 3) * pausen.klasse());
     gewichte.Triolen = 10 * std::min(j, 10);
     gewichte.Sonstige = 10 * std::min(a, 10);
+    gewichteNeu = true;
 }
 
 void SaveTyp::AddHeader() {
+    // Taken first: the lines below overwrite every header place.
+    const std::string eigene = eigeneGewichtZeile();
     Zeile[0] = FormatZeile;
     Zeile[1] = "Metrum=" + std::to_string(ZeitBasis.Nenner) + "|" + std::to_string(ZeitBasis.ZweiTakte) + "|" +
                std::to_string(ZeitBasis.Zaehler);
     Zeile[2] = "Raster=" + std::to_string(ZeitBasis.Raster) + "|" + std::to_string(int(std::trunc(ZeitBasis.Tempo))) +
                "|" + std::to_string(ZeitBasis.ZweiSysteme);
     GewichtFeststellen();
-    Zeile[3] = "Gewicht=" + std::to_string(gewichte.Noten) + "|" + std::to_string(gewichte.Pausen) +
-               "|" + std::to_string(gewichte.Triolen) + "|" + std::to_string(gewichte.Sonstige);
+    // A bar with a malformed Note line keeps its own weights line; without a usable one it gets
+    // the weights of the last finished computation.
+    Zeile[3] = (gewichteNeu || eigene.empty()) ? gewichtZeile() : eigene;
 }
